Add diagnostics to the series split, because some of its outcomes are hard to trace afterwards. An account can be left out for lack of a net quantity, a small position can round to zero, a negative average rate loses its sign when written, and a missing multiplier passes as 0, all without a word. When writing a trade fails, the database text does not say which accounts were involved. Log these cases with the account or series concerned, and log a short summary of each computed and each completed split. Results, stored trades and errors must stay the same.

The split works in two stages: splitPositions computes one SplitRow per account, and processSplit writes two trades per row. Several decisions between the stored trades and the written ones leave no trace. Someone who later asks why an account is missing, or why its price looks wrong, has to rebuild the calculation by hand. By then the split trades are themselves in the Trade table, so the earlier position has to be worked out first.

The first silent decision is in the row loop. If q.value(3) is null, the loop continues, and if netQty is 0, it continues as well. The two cases mean different things. A flat account is normal and has nothing to restate, whereas a null means that the account has trades but no net quantity comes out of them, which points to damaged data. I therefore warn with the account code for the null case and only count the flat accounts, because a message for each of them would bury the useful ones.

The second is rounding. newQty goes through vb::Format with "0", so a quantity of 1 decreased by 3 gives a third and ends as 0. The row is still added, and processSplit would close the old position and write a trade of quantity 0 in place of the new one. Today nothing mentions this. With the new lines the row is identical, but a warning gives the account, its quantity 1 and the fact that the position is not reopened.

Ordinary rounding deserves a quieter message. A quantity of 5 decreased by 2 is 2.5 and becomes 3, which is intended but changes the amount of the position. I log that at info level with both figures. The comparison needs a small tolerance: a fractional factor can leave a product a tiny fraction away from a whole number, and an exact comparison would then report a rounding that nobody could see. A difference above 1e-6 is far below anything that matters in a quantity and well above that noise for ordinary position sizes.

The third is the sign of the rate. An account that sold 300 at 10 and bought 200 at 20 has a net amount of -1000 on a net quantity of 100, so avgRate is -10. The write lambda takes std::fabs(rate), so the closing trade is stored at 10. Whether that price is right is a question about the split's rules, and changing it would change stored trades. I leave the figure alone and warn when the position is computed, which is before anything is written.

The fourth is the multiplier. splitSeries calls toDouble on q.value(4), and a null gives 0, which then goes into every split trade through run.series.multiplier. A caller cannot tell that 0 from a stored 0, so the warning has to be raised where the null is still known. The form looks the series up from its text box in more than one place, so the same warning probably appears more than once for one split. I accept that, since remembering which series were already reported would add state for little gain.

A failed insert is the case where context matters most. DbError carries only the database's own text, and Transaction rolls back on destruction, so no half-written rows remain to show how far the run got. I catch the error inside the lambda, where buyer, seller, quantity and price are known, log them with the position of the trade in the run, and rethrow with a bare throw. With three accounts there are six trades, and a failure on the fifth is logged as trade 5 of 6. The caller still receives the same DbError. Adding the context to the exception text instead would change what the user reads.

For the channel I use a Qt logging category. The file already builds on Qt, the category can be filtered by name without a rebuild, and no signature has to change. Returning a list of remarks from splitPositions would need the header and the form to change too. Streaming with noquote and vb::CStr prints quantities as the program displays them, whereas QDebug would shorten a large double to six significant digits.

Two summaries complete the picture. One follows the row loop and gives the series, settlement, date, method and factor with the three counts. It reads the method's text with value() and not at(), so an index outside the list gives an empty text and not an assertion. The other follows t.commit(), so it can never claim trades that were not stored. A refusal because the settlement is billed gets no message, since the form already tests for Billed.

Tests should pin down that the rows and the written trades are unchanged, and could use QTest::ignoreMessage to expect the warnings for a quantity that rounds to 0, for a negative rate and for a null multiplier. A failing insert should still surface as DbError with its text untouched. The one visible effect for existing callers is extra output through the Qt message handler.

@@ -9,9 +9,15 @@
 #include "MasterList.h"
 #include "VB.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quillon::masters {
+
+namespace {
+// The messages explain figures that the rows and trades alone do not; none of them changes a result.
+Q_LOGGING_CATEGORY(lcSplit, "masters.seriessplit")
+} // namespace
 
 // DISTINCT merges identical rows only; a number stored with two different date ranges comes back
 // twice.
@@ -34,6 +40,10 @@
                           {exCode, scpCode.trimmed()});
     if (!q.next())
         return std::nullopt;
+    // The caller cannot tell this 0 from a stored one.
+    if (q.value(4).isNull())
+        qCWarning(lcSplit).noquote() << "series" << scpCode.trimmed() << "of" << exCode
+                                     << "has no multiplier, it is read as 0";
     return SplitSeries{plainCell(q.value(0)), plainCell(q.value(1)), plainCell(q.value(2)), plainCell(q.value(3)),
                        q.value(4).toDouble()};
 }
@@ -73,14 +83,22 @@
     // would come before "31/12/2024".
     QSqlQuery q = db.exec(sql, {exCode, settCode.trimmed(), date.toString(Qt::ISODate), scpCode.trimmed()});
     QList<SplitRow> rows;
+    int noQuantity = 0;
+    int flat = 0;
     while (q.next()) {
-        if (q.value(3).isNull())
+        if (q.value(3).isNull()) {
+            ++noQuantity;
+            qCWarning(lcSplit).noquote() << "account" << plainCell(q.value(1)) << "is left out, its trades in series"
+                                         << scpCode.trimmed() << "give no net quantity";
             continue;
+        }
         const double netQty = q.value(3).toDouble();
         // A flat account has nothing to restate, and skipping it keeps the division for avgRate
         // from dividing by zero.
-        if (netQty == 0)
+        if (netQty == 0) {
+            ++flat;
             continue;
+        }
         SplitRow r;
         r.ptyCode = plainCell(q.value(1));
         r.ptyName = plainCell(q.value(2)).toUpper().trimmed();
@@ -97,8 +115,23 @@
         // 5 decreased by 2 is 2.5 and becomes 3.
         r.newQty = vb::Val(vb::Format(qty, QStringLiteral("0")));
         r.newRate = vb::Val(vb::Format(rate, QStringLiteral("0.0000")));
+        // 1 decreased by 3 becomes 0: the old position is closed and a trade of quantity 0 follows.
+        if (r.newQty == 0)
+            qCWarning(lcSplit).noquote() << "account" << r.ptyCode << "with quantity" << vb::CStr(netQty)
+                                         << "comes out at 0, its position is not reopened";
+        else if (std::fabs(r.newQty - qty) > 1e-6)
+            qCInfo(lcSplit).noquote() << "account" << r.ptyCode << "comes out at" << vb::CStr(qty)
+                                      << "and is rounded to" << vb::CStr(r.newQty);
+        // 300 sold at 10 and 200 bought at 20 give -1000 / 100 = -10; processSplit drops the sign.
+        if (r.avgRate < 0)
+            qCWarning(lcSplit).noquote() << "account" << r.ptyCode << "has the negative average rate"
+                                         << vb::CStr(r.avgRate) << "and is written without the sign";
         rows << r;
     }
+    qCInfo(lcSplit).noquote() << "series" << scpCode.trimmed() << "settlement" << settCode.trimmed() << "up to"
+                              << date.toString(Qt::ISODate) << '-'
+                              << splitMethodNames().value(static_cast<int>(method)) << vb::CStr(times) << '-'
+                              << rows.size() << "open," << flat << "flat," << noQuantity << "without a quantity";
     return rows;
 }
 
@@ -118,15 +151,26 @@
         "Multiplier, Buyer, BuyerPrice, Seller, SellerPrice, BillFlag) "
         "VALUES (?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
     const QString cf = cfCode.trimmed();
+    int written = 0;
     // The sign is dropped here because the buyer and seller arguments already give the direction.
     // One price fills Price, BuyerPrice and SellerPrice; scpType goes to TrdType and opType to
     // InsType.
     auto write = [&](double qty, double rate, const QString& buyer, const QString& seller) {
         const double price = vb::Val(vb::Format(std::fabs(rate), QStringLiteral("0.0000")));
-        Database::execPrepared(insert, {run.exCode, run.settCode.trimmed(), run.trdDate.trimmed(),
-                                        run.series.scpType, run.series.opType, run.scpCode.trimmed(),
-                                        run.series.scpName, std::fabs(qty), price, run.series.multiplier, buyer,
-                                        price, seller, price});
+        try {
+            Database::execPrepared(insert, {run.exCode, run.settCode.trimmed(), run.trdDate.trimmed(),
+                                            run.series.scpType, run.series.opType, run.scpCode.trimmed(),
+                                            run.series.scpName, std::fabs(qty), price, run.series.multiplier, buyer,
+                                            price, seller, price});
+            ++written;
+        } catch (const DbError& e) {
+            // The error has the database's text only, and the rollback leaves no rows to look at.
+            qCWarning(lcSplit).noquote() << "trade" << written + 1 << "of" << 2 * run.rows.size() << "for series"
+                                         << run.scpCode.trimmed() << "settlement" << run.settCode.trimmed()
+                                         << "failed, buyer" << buyer << "seller" << seller << "quantity"
+                                         << vb::CStr(std::fabs(qty)) << "price" << vb::CStr(price) << '-' << e.text();
+            throw;
+        }
     };
     for (const SplitRow& r : run.rows) {
         if (r.seller()) {
@@ -141,6 +185,8 @@
         }
     }
     t.commit();
+    qCInfo(lcSplit).noquote() << "series" << run.scpCode.trimmed() << "settlement" << run.settCode.trimmed()
+                              << "split," << written << "trades for" << run.rows.size() << "accounts against" << cf;
     return SplitProcess::Done;
 }
 
